The call set-up tests follow a request through its second attempt only when both attempts end the same way: both unanswered, or both failing to send. An answer, a NACK or a refused channel access on the second attempt goes untested, and so does a mix of the two retry causes. The first repetition is only counted, not compared with the request or held to the answer wait. Please cover these courses, an answer arriving after a crossed request was denied, and an incoming request after this radio's own has had its outcome. A set-up mostly goes wrong across attempts.

A set-up has a budget of attempts, and an attempt can end in several ways. The called radio can say nothing, the send can fail, layer 2 can report `DMR_L2_STATUS_NO_ACCESS`, or a UU_Ans_Rsp or NACK can arrive. The first two lead to a repetition while an attempt is left, and the others end the request at once. The state that must survive from one attempt to the next is where I expect mistakes, so that is where I want the tests to press.

The present check of the repetition is thin. After the first `FinishSend(DMR_L2_STATUS_DONE)` the test waits 610 ms and expects `Sent().size()` to be 2. That shows something went out, but not that it was the same request, and not that it went out after the answer wait rather than early.

The answer side has a similar limit. The loop that delivers answers and NACKs does so right after the first send completes, and the 1300 ms wait that follows only shows that no repetition comes. A set-up that handled answers correctly on attempt one and ignored them on attempt two would satisfy that loop.

The crossed-request test stops one step short as well. When the incoming request is denied, it waits for the own request to be repeated and checks that opcode 0x04 went out. The point of the denial is that the own request stays alive, and the way to show that is to let its repetition be answered and look at the outcome.

I first need the answers in a form that more than one test can use. The loop builds `T3_UuAnswerResponse` and `T3_NackResponse` in place, so I move those field values unchanged into `ReceiveAnswer` and `ReceiveNack` and let the loop call them. Each message is still delivered twice, so the check that a late answer does nothing stays as it is.

On top of these I want one vocabulary for how an attempt ends. `Ending` names the six ways, and `EndAttempt` plays one of them against the request sent last. It completes the send with failed, no access or done, and after a completed send it either waits 610 ms or delivers the proceed, the denial or the NACK. The alternative is to write each combination out by hand, but two first endings and six second ones make twelve courses, and a table shows at a glance that none is missing.

`SecondAttemptDecidesLikeTheFirst` runs those twelve courses, each on its own session. Only silence and a failed send qualify as the first ending, because the others finish the request. After the first ending I expect two sends, the second equal to the first, no outcome yet, and the request still pending. After the second ending I expect exactly one outcome and nothing pending. A further 1300 ms must then bring neither a third send nor a second outcome.

Take the course where the first attempt is unanswered and the second is proceeded, started with priority 2. Today no test plays it. With the new table the done function must receive `{DMR_SETUP_PROCEED, kPeer, 2}`, once. If the second attempt ends with `DMR_L2_STATUS_NO_ACCESS` instead, the result must be `DMR_SETUP_STATUS_8`, which keeps that status apart from the plain failure that gives `DMR_SETUP_NO_ANSWER`.

I use priority 2 so that the third value given to the done function means something; with 0 a lost priority would look the same as a kept one. I do not assert which service options the request carries at that priority, because the documented interface does not say. Comparing `Sent()[1]` with `Sent()[0]` gives me what I need, namely that the repetition is the same CSBK with the same flags and destination, whatever the options are.

For the timing I split the first wait in the unanswered test into 500 ms and 110 ms. The service tests' channel defaults set the answer wait to 600 ms, so after 500 ms there must still be one send, and after the further 110 ms there must be two equal requests. Suppose the wait were wrongly 100 ms: the present 610 ms wait would still find two sends and pass, whereas the new check after 500 ms would find two where it expects one. I keep a margin of 100 ms so that the rounding of delays to whole ticks cannot decide the result.

In the crossed test I add the missing step to the denied branch. The last recorded send there is the repeated request, so `EndAttempt(Ending::kProceed)` completes that one and not the denial sent earlier. The outcome has to be a proceed with the own priority: for an own priority of 3 that is `{DMR_SETUP_PROCEED, kPeer, 3}`. After it nothing may be pending.

The last gap is what an outcome leaves behind. `IncomingRequestAfterAnOutcomeIsNotACrossedOne` starts an own request at priority 3, ends it in each of the four ways that finish it on the first attempt, and then receives a request with options 0x00. Were the finished request still weighed, priority 0 would lose against 3 and be denied. The expected answer is `DMR_CALLSETUP_PROCEED`, with the handler called for priority 0 and the number of outcomes still 1.

In that test I leave the answer's service options alone. A crossed answer carries this radio's own priority position, but whether that value is cleared once the request has finished is a detail that would still have to be checked in the module. The opcode, the answer code and the handler call are what the called side relies on, so those are what I pin down.

I considered reading attempts and timer state through `DMR_CallSetupGetStateForTest`, which would make some of these checks shorter. I prefer to stay with what reaches layer 2, the done function and the handler, since that is the behaviour these tests describe and it survives a rearrangement inside the module. The module itself does not change, and I expect all the new checks to hold against it as its interface comments describe it.

@@ -90,6 +90,37 @@
     RunCp();
 }
 
+// The called radio's answer to this radio's request.
+void ReceiveAnswer(uint8_t code) {
+    T3_UuAnswerResponse a{};
+    a.answerResponse = code;
+    a.target = kOwn;
+    a.source = kPeer;
+    DeliverPdu(T3_MSG_UU_ANS_RSP, a);
+}
+
+void ReceiveNack() {
+    T3_NackResponse n{};
+    n.serviceType = 0x04;
+    n.firstAddress = kPeer;
+    n.secondAddress = kOwn;
+    DeliverPdu(T3_MSG_NACK_RSP, n);
+}
+
+// The ways one attempt of a request ends; the first two are retried.
+enum class Ending { kUnanswered, kSendFailed, kNoAccess, kProceed, kDeny, kNack };
+
+// Ends the attempt whose request was sent last.
+void EndAttempt(Ending ending) {
+    sendrec::FinishSend(ending == Ending::kSendFailed ? DMR_L2_STATUS_FAILED
+                        : ending == Ending::kNoAccess ? DMR_L2_STATUS_NO_ACCESS
+                                                      : DMR_L2_STATUS_DONE);
+    if (ending == Ending::kUnanswered) WaitMs(610);
+    if (ending == Ending::kProceed) ReceiveAnswer(DMR_CALLSETUP_PROCEED);
+    if (ending == Ending::kDeny) ReceiveAnswer(DMR_CALLSETUP_DENY);
+    if (ending == Ending::kNack) ReceiveNack();
+}
+
 // The request: UU_V_Req to the destination from this radio, service options
 // 0, flags 10; unanswered it is sent again after each answer wait, and the
 // second unanswered one ends the set-up with "no answer" (2). A completion
@@ -103,8 +134,10 @@
         const Csbk request{0x04, 0, 0, 10, kPeer, kOwn, kPeer};
         EXPECT_EQ(Sent(), (std::vector<Csbk>{request}));
         sendrec::FinishSend(DMR_L2_STATUS_DONE);
-        WaitMs(610);
-        EXPECT_EQ(Sent().size(), 2u);
+        WaitMs(500);
+        EXPECT_EQ(Sent().size(), 1u);  // still within the answer wait
+        WaitMs(110);
+        EXPECT_EQ(Sent(), (std::vector<Csbk>{request, request}));
         sendrec::FinishSend(DMR_L2_STATUS_DONE);
         WaitMs(610);
         EXPECT_EQ(Sent().size(), 2u);
@@ -150,23 +183,48 @@
             sendrec::FinishSend(DMR_L2_STATUS_DONE);
             for (int twice = 0; twice < 2; ++twice) {
                 if (c.nack) {
-                    T3_NackResponse n{};
-                    n.serviceType = 0x04;
-                    n.firstAddress = kPeer;
-                    n.secondAddress = kOwn;
-                    DeliverPdu(T3_MSG_NACK_RSP, n);
+                    ReceiveNack();
                 } else {
-                    T3_UuAnswerResponse a{};
-                    a.answerResponse = c.code;
-                    a.target = kOwn;
-                    a.source = kPeer;
-                    DeliverPdu(T3_MSG_UU_ANS_RSP, a);
+                    ReceiveAnswer(c.code);
                 }
             }
             EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{c.result, kPeer, 0}}));
             WaitMs(1300);  // no repetition: the timer was stopped
             EXPECT_EQ(Sent().size(), 1u);
             StopSession();
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// Whatever made the first attempt fail, the second sends the same request
+// and its ending decides: one outcome, and no third attempt.
+TEST(CallSetup, SecondAttemptDecidesLikeTheFirst) {
+    const Result r = OnDsp([] {
+        const struct {
+            Ending ending;
+            uint32_t result;
+        } seconds[] = {{Ending::kUnanswered, DMR_SETUP_NO_ANSWER}, {Ending::kSendFailed, DMR_SETUP_NO_ANSWER},
+                       {Ending::kNoAccess, DMR_SETUP_STATUS_8},    {Ending::kProceed, DMR_SETUP_PROCEED},
+                       {Ending::kDeny, DMR_SETUP_REFUSED},         {Ending::kNack, DMR_SETUP_REFUSED}};
+        for (const Ending first : {Ending::kUnanswered, Ending::kSendFailed}) {
+            for (const auto& second : seconds) {
+                SCOPED_TRACE(testing::Message() << int(first) << " " << int(second.ending));
+                Channel ch;
+                Session(ch);
+                ASSERT_EQ(DMR_CallSetupStart(kPeer, 2, Done), 1u);
+                EndAttempt(first);
+                ASSERT_EQ(Sent().size(), 2u);
+                EXPECT_EQ(Sent()[1], Sent()[0]);
+                EXPECT_TRUE(Outcomes().empty());
+                EXPECT_EQ(DMR_CallSetupPending(), 1u);
+                EndAttempt(second.ending);
+                EXPECT_EQ(DMR_CallSetupPending(), 0u);
+                WaitMs(1300);
+                EXPECT_EQ(Sent().size(), 2u);
+                EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{second.result, kPeer, 2}}));
+                StopSession();
+            }
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -242,7 +300,37 @@
                 WaitMs(610);
                 ASSERT_EQ(Sent().size(), 2u);
                 EXPECT_EQ(Sent()[1].opcode, 0x04);
+                // The answer to the repetition still decides.
+                EndAttempt(Ending::kProceed);
+                EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{DMR_SETUP_PROCEED, kPeer, c.own_priority}}));
+                EXPECT_EQ(DMR_CallSetupPending(), 0u);
             }
+            DMR_CallSetupSetHandler(nullptr);
+            StopSession();
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A request that has had its outcome no longer counts against incoming
+// ones: even the lowest priority is proceeded after an own request of 3.
+TEST(CallSetup, IncomingRequestAfterAnOutcomeIsNotACrossedOne) {
+    const Result r = OnDsp([] {
+        for (const Ending ending : {Ending::kNoAccess, Ending::kProceed, Ending::kDeny, Ending::kNack}) {
+            SCOPED_TRACE(testing::Message() << int(ending));
+            Channel ch;
+            Session(ch);
+            DMR_CallSetupSetHandler(Handler);
+            ASSERT_EQ(DMR_CallSetupStart(kPeer, 3, Done), 1u);
+            EndAttempt(ending);
+            EXPECT_EQ(Outcomes().size(), 1u);
+            sendrec::SentLog().clear();
+            ReceiveRequest(kPeer, 0x00);
+            ASSERT_EQ(Sent().size(), 1u);
+            EXPECT_EQ(Sent()[0].opcode, 0x05);
+            EXPECT_EQ(Sent()[0].answer, DMR_CALLSETUP_PROCEED);
+            EXPECT_EQ(Handled(), (std::vector<Incoming>{{DMR_SETUP_EV_INCOMING, kPeer, 0}}));
+            EXPECT_EQ(Outcomes().size(), 1u);
             DMR_CallSetupSetHandler(nullptr);
             StopSession();
         }
